A server may write the "retry-after" header either as a count of seconds or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The account client understands only the count. With a date, the exception has no `retryAfter`, as if the server had never said when to come back.

A date in that form that is still ahead should count as the matching number of seconds does today, and so appear in the exception's text too. A wrong clock on the user's machine must not distort the wait when the answer states its own time. Counts, past dates and unreadable values keep their present result.

The "retry-after" header has two standard forms: a whole number of seconds and a calendar date in GMT. At present `sendToBases` takes the first "retry-after" value as raw text, and `fromResponse` hands that text to `parseRetryAfter`, whose last step is `parseShortDecimal`. That helper accepts an optional sign and digits with blanks around them, at most 18 characters, and gives none for anything else. A date contains letters, so it always comes out as none.

The loss is silent. `AccountApiException::retryAfter` is documented as seconds from the "retry-after" header, and none there normally means that the server named no wait. With a date the server did name one, and whoever handles the exception cannot tell the two cases apart. It probably falls back to a wait of its own, which may be too short or needlessly long. Proxies and maintenance pages are plausible senders of the date form.

The member holds seconds, so a date has to become a difference between two moments, and the question is which moment to subtract. The machine's own clock is the obvious choice, but on a desktop it can be minutes or hours wrong, and that whole error would go into the wait. An answer usually carries a "date" header with the server's time of sending. Subtracting that compares two readings of the same clock, so I use it whenever it is readable and fall back to `currentClock()` otherwise. `currentClock()` is also the clock that tests can replace.

That choice decides where the conversion belongs. `fromResponse` receives a status, a decoded body and one optional text, and its declaration is shared with other code, so it has no way to receive a second header. `sendToBases` holds the whole response. I therefore convert there, in a helper named `retryAfterOf` that takes the headers and returns the text to pass on. A usable date becomes a plain decimal count, and `fromResponse` goes on reading exactly the form it reads today. It also stays independent of the time of day, which keeps direct checks of it simple.

As an example, take an answer with "retry-after" set to "Sun, 06 Nov 1994 08:49:37 GMT" and "date" set to "Sun, 06 Nov 1994 08:47:37 GMT". Under the present lines the first text reaches `parseShortDecimal` unchanged and the result is none. Under the new lines both texts parse, the difference is two minutes, and "120" goes on, so the result is 120. The machine's clock plays no part, whatever year it shows. If "retry-after" is simply "120", `parseHttpDate` refuses it because the shape does not fit, the text passes through untouched, and the result is 120 before and after.

For the parsing I avoid `std::get_time`, because its month names follow a locale and it is lenient about widths and blanks. The header's date has a fixed width, so a comparison with a shape string settles the length, the separators, the digit positions and the final "GMT" in one step. After that, the numbers can be read from fixed offsets without further checks for stray characters. `trimAscii` comes first, so blanks around the value do no harm, just as they do none around a count.

The shape alone does not make a date valid. The month is looked up in one string of joined abbreviations, where a match counts only at a multiple of three; otherwise "anF" would be found at index 1 and pass for a month. The not-found value needs its own test, since `npos` is itself divisible by three with a 64-bit `std::size_t`. `year_month_day::ok()` then refuses a 31 February, and hours, minutes and seconds have their own bounds. Seconds may reach 60, because the format allows a leap second. I leave the weekday unchecked: the rest already fixes the day, and refusing a usable date over a wrong weekday would help nobody.

A date that is equal to or earlier than the reference moment needs a decision. Zero would be defensible, but it would change an answer that gives none today, and a moment already gone says little about how long to wait now. In that case `retryAfterOf` returns the original text, which `parseShortDecimal` refuses as before. Negative numbers therefore never arise from a date.

The arithmetic has one trap. `system_clock` commonly counts nanoseconds in 64 bits, which covers only about 292 years on either side of 1970, while a four-digit year can reach 9999. Subtracting a clock reading directly from such a date would first convert the date to nanoseconds and overflow. I floor the clock to whole seconds before the comparison, so both sides are `sys_seconds`. Even the span from year 0 to year 9999 is then a number of 12 digits, well within the 18 characters that `parseShortDecimal` accepts. Flooring the current time also means that a fraction of a second lengthens the wait instead of shortening it.

Callers see one difference. For a date that is still ahead, `retryAfter` holds a number where it held none, and the exception's text prints that number instead of null. The type and the unit stay the same, so code that already handles a count needs no adjustment. The helper runs for a successful answer as well, since the header is read before the status is examined, but there it has no effect on the tokens or the subscription.

Tests should drive this through `subscription` or `refresh` with a fake client that supplies headers, because `fromResponse` on its own still gives none for a date. The central case is a 429 with both headers two minutes apart, expecting 120 under a test clock set to some unrelated time. A second case leaves out "date" and fixes the clock, and a third gives an unreadable "date" and expects the same fallback.

The refusals deserve a few rows of their own: a past date, a date equal to the "date" header, 31 February, an hour of 24 and an unknown month name, each giving none. A row with a plain count beside a "date" header should confirm that the count passes through unaltered. A date in the year 9999 with no "date" header would pin down the choice of whole seconds, most usefully in a build that checks for signed overflow.

@@ -5,17 +5,20 @@
  * object then goes through a small coroutine to `readTokens` or `readSubscription`; an error
  * status goes through `fromResponse`, which picks the error kind. Calls share one State object
  * holding the last base that answered, and `candidateBases` reads it to order the next call.
+ * A "retry-after" header given as a date is turned into seconds before `fromResponse` gets it.
  */
 #include "app/services/account/account_api.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 #include "app/common/http.h"
+#include "platform/common/clock.h"
 #include "platform/common/text.h"
 
 namespace vostrel {
@@ -44,6 +47,49 @@
         text.pop_back();
     }
     return text;
+}
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. The
+// weekday is not checked, since the rest already settles the day.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    // In the shape "0" stands for a digit and "a" for any character; the rest must match exactly.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    text = trimAscii(text);
+    const bool fits = std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                                 [](char c, char expected) {
+                                     if (expected == '0') {
+                                         return c >= '0' && c <= '9';
+                                     }
+                                     return expected == 'a' || c == expected;
+                                 });
+    if (!fits) {
+        return std::nullopt;
+    }
+    // A match that does not start at a multiple of 3 straddles two names, as "anF" does.
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(at, length)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date(
+        std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(number(5, 2))));
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // The format allows a leap second, hence 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 // Used for the text of AccountApiException, where an absent value prints as null. For an optional
@@ -219,7 +265,34 @@
     if (!value) {
         return std::nullopt;
     }
+    // Only the number form is read here; `retryAfterOf` turns a date into it beforehand.
     return parseShortDecimal(*value);
+}
+
+// The "retry-after" value in the form `parseRetryAfter` reads. A date that is still ahead becomes
+// the seconds until then, counted from the answer's own "date" header, so that a wrong clock on
+// this machine does not distort the wait. Any other value is handed on as it is.
+std::optional<std::string> retryAfterOf(const http::HttpHeaders& headers) {
+    std::optional<std::string> value = headers.first("retry-after");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::sys_seconds> until = parseHttpDate(*value);
+    if (!until) {
+        return value;
+    }
+    std::optional<std::chrono::sys_seconds> from;
+    if (const std::optional<std::string> sent = headers.first("date")) {
+        from = parseHttpDate(*sent);
+    }
+    // Whole seconds on both sides: a date in the year 9999 does not fit the clock's finer unit.
+    if (!from) {
+        from = std::chrono::floor<std::chrono::seconds>(currentClock().now());
+    }
+    if (*until <= *from) {
+        return value;
+    }
+    return std::to_string((*until - *from).count());
 }
 
 // Whether `text` nests arrays and objects deeper than `limit` (strings are skipped).
@@ -311,7 +384,7 @@
         }
 
         const int status = response->status();
-        const std::optional<std::string> retryAfter = response->headers().first("retry-after");
+        const std::optional<std::string> retryAfter = retryAfterOf(response->headers());
         http::HttpBody body;
         bool tooLarge = false;
         std::optional<http::HttpClientError> bodyFailure;
@@ -535,7 +608,8 @@
 
 // Handles three shapes of "detail": an object with code and message, an array of validation
 // entries, and anything else, taken as the message. A body that is not an object, or has no
-// "detail", leaves only the status to go by.
+// "detail", leaves only the status to go by. `retryAfterText` counts only as a number of seconds;
+// a date must have been converted by the caller, who also knows when the answer was sent.
 AccountApiException fromResponse(int status, const Json& body,
                                  const std::optional<std::string>& retryAfterText) {
     const std::optional<std::int64_t> retryAfter = parseRetryAfter(retryAfterText);
